The reset test moves every scalar in the macro list off its start value, but afterwards it compares only some of them. A reset that forgot g_lives or g_view_zoom would still pass. The record tables are tested just as thinly: one ball and one missile stand for all the others.

Please make the test fail when any listed scalar does not return to its start value, and when any record of the ball, missile, capsule or brick-break tables is missed. The start values that are not zero should be spelled out in the test. Existing checks stay.

The reset case works in three steps. GAME_STATE_SPOIL adds 3 to every scalar that GAME_STATE_SCALARS lists, game_state_reset_all runs once, and a series of written-out expectations compares globals with literal values. The first step covers the whole list because the macro generates it. The last step covers only the scalars for which somebody wrote a line, and nothing ties the two sets together.

That mismatch is the real gap. Changing a global proves nothing unless it is read back. g_lives starts at 0 and becomes 3. If the reset forgot it, it would stay 3, and no expectation would notice. The same holds for g_view_zoom, which starts at 1.0 and becomes 4.0. A scalar added to the list later would also be changed by the test automatically, yet never compared unless its author remembered to write an expectation.

The obvious remedy is to expand the same list a second time after the reset, with a macro that expects each name to equal its listed start value. For g_lives left at 3, GAME_STATE_CHECK compares 3 with 0 and fails; when the reset works, it compares 0 with 0 and passes. I can use EXPECT_EQ for the floats as well, because the reset should assign these values rather than compute them, so exact equality is the right demand. Since EXPECT_EQ prints its argument expressions, a failure names the global without any extra message.

This second expansion must not replace the written-out expectations. It takes its expected value from the list, and the reset probably does the same, so a start value changed by accident in the list would change both sides and pass. The existing comment says that the literals are there to catch exactly that, and I want to keep this protection. I therefore keep all the literal checks and reword the comment so that it speaks only of the checks beneath it.

While I am there, the literal part should include the start values where an accident is most likely to matter, which are those other than 0. Four of them have no literal yet: g_score_multiplier and g_break_damage at 1, and g_view_zoom and g_view_height at 1.0. With them added, every non-zero start value in the list is written out. I could write out all the zeros too, but that would be a long block repeating the list, and the macro comparison already catches a zero scalar that is not restored.

The record tables have a related weakness. The changes made by hand start with slot 3 of g_balls and slot 0 of g_missiles, so a reset that cleared only the first few balls would still satisfy a check on slot 3. The tables hold 16 balls, 512 missiles, 512 capsules and 1024 brick breaks. A clearing loop with the wrong bound is a plausible mistake, and single slots cannot reveal it. Suppose the reset cleared only balls 0 to 7: slot 3 would look right, while ball 15 would keep whatever it held.

For this I prefer a second case built on a small template, expect_reset_restores_records. It notes one field of every record, adds 3 to it, resets, and expects each record to hold the noted value again. In the example, ball 15 has x at 0, gets 3, keeps 3 after the faulty reset, and fails with the text g_balls[15]. Loops that write into fixed slots and compare with literal zeros would also work, but they would need four near-identical pairs and would assume the start value of fields such as a capsule's code. Noting the value first avoids that assumption, since the fixture has already reset everything before the case begins.

Some details need care. Missile::hits_left is a uint8_t and BonusCapsule::code is an int16_t, so adding 3 promotes to int and the result has to be cast back to the field's type. The template resets once per table, which is harmless because each call notes its values afresh. It also catches a reset that does nothing, because the changed value then differs from the noted one. What it does not judge is whether the noted value is the correct start value, and it follows only one field per record. The literal checks in the first case remain responsible for the actual values.

The opening comment has to change too, because it describes a single case and one call of the reset. It should now say that the scalars are compared as well as changed through the list, and that a second case handles the tables. The template needs the standard headers cstddef and vector, included directly. Everything rests on the documented promise that game_state_reset_all puts every global of play back to its start-up value, so the new checks should hold with the program as it is.

@@ -1,12 +1,16 @@
 /*
- * Changes the game's globals, calls the reset once and compares them with their start values. The
- * scalars are changed through the macro list that names them; arrays, structs, the view and the
- * random state are changed by hand. The fixture also resets around the case, so changed values
- * reach no other test.
+ * The first case changes the game's globals, calls the reset once and compares them with their
+ * start values. The scalars are changed and compared through the macro list that names them;
+ * arrays, structs, the view and the random state are changed by hand. The second case changes
+ * every record of the ball, missile, capsule and brick-break tables. The fixture also resets
+ * around each case, so changed values reach no other test.
  */
 #include "game/game_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/view_2d.h"
 #include "game/brick_types.h"
@@ -22,6 +26,24 @@
     void TearDown() override { game_state_reset_all(); }
 };
 
+// Adds 3 to one field of every record of a table, resets, and expects each record to hold again
+// what it held before. `name` is the table's name for the failure message.
+template <typename Record, size_t N, typename Field>
+void expect_reset_restores_records(const char* name, Record (&table)[N], Field Record::*field)
+{
+    std::vector<Field> before;
+    for (Record& record : table) {
+        before.push_back(record.*field);
+        record.*field = static_cast<Field>(record.*field + 3);
+    }
+
+    game_state_reset_all();
+
+    for (size_t i = 0; i < N; i++) {
+        EXPECT_EQ(table[i].*field, before[i]) << name << "[" << i << "]";
+    }
+}
+
 TEST_F(GameStateTest, ResetPutsEveryGlobalBackToItsStartValue)
 {
 // Expands once for each listed scalar. Adding 3 moves it off its start value, so a reset that
@@ -29,6 +51,7 @@
 #define GAME_STATE_SPOIL(type, name, start) name = static_cast<type>(start + 3);
     GAME_STATE_SCALARS(GAME_STATE_SPOIL)
 #undef GAME_STATE_SPOIL
+    // One ball and one missile are enough here; the next case changes every record.
     g_balls[3].x = 2.0f;
     g_missiles[0].hits_left = 4;
     g_paddle.x = 0.1f;
@@ -50,8 +73,12 @@
 
     game_state_reset_all();
 
-    // The expected values are written out, not taken from the macro list, so a changed start value
-    // fails here.
+    // The expected values of these checks are written out, not taken from the macro list, so a
+    // changed start value fails here. Every start value of the list other than 0 is among them.
+    EXPECT_EQ(g_score_multiplier, 1);
+    EXPECT_EQ(g_break_damage, 1);
+    EXPECT_FLOAT_EQ(g_view_zoom, 1.0f);
+    EXPECT_FLOAT_EQ(g_view_height, 1.0f);
     EXPECT_EQ(g_frame_rate, 60);
     EXPECT_EQ(g_extra_life_score, 100000);
     EXPECT_FLOAT_EQ(g_ball_substeps, 10.0f);
@@ -85,6 +112,19 @@
     EXPECT_EQ(g_grid_dirty.x0, 256);
     EXPECT_EQ(g_grid_dirty.x1, 0);
     EXPECT_EQ(game_rand_state(), GAME_RAND_START_SEED);
+
+// Expands once for each listed scalar, so one that has no written-out check above is compared too.
+#define GAME_STATE_CHECK(type, name, start) EXPECT_EQ(name, static_cast<type>(start));
+    GAME_STATE_SCALARS(GAME_STATE_CHECK)
+#undef GAME_STATE_CHECK
+}
+
+TEST_F(GameStateTest, ResetReachesEveryRecordOfTheTables)
+{
+    expect_reset_restores_records("g_balls", g_balls, &Ball::x);
+    expect_reset_restores_records("g_missiles", g_missiles, &Missile::hits_left);
+    expect_reset_restores_records("g_capsules", g_capsules, &BonusCapsule::code);
+    expect_reset_restores_records("g_brick_breaks", g_brick_breaks, &BrickBreak::time_left);
 }
 
 }  // namespace
